When an error number is not covered by the program's own Spanish wording, Spanish text depends on the machine having Spain's locale or a bare "es" one, in UTF-8. A machine set up for Mexico or Argentina, or one that has Spanish only in ISO-8859-1 or ISO-8859-15, gets "error del sistema" and a number, even though its C library may hold a proper translation. Please make such machines give the C library's Spanish reason, with accented letters intact. English text, our own wording, and the answer on machines where Spanish already works should stay as they are.

The Spanish half of systemErrorText has three stages. It asks spanishWords first, then asks the C library under a few locale names, and finally builds "error del sistema %1". The weakness is in the middle stage. The loop knows exactly three names: es_ES.UTF-8, es_ES.utf8 and es.UTF-8. If none of them opens, the function gives up on the C library, whatever other Spanish locales the machine has.

That falls short of what the header promises, which is the C library's Spanish translation where the machine has a Spanish locale. A machine installed for Mexico has es_MX.UTF-8 and quite possibly no es_ES at all. It does have a Spanish locale, and its C library probably has the same Spanish messages, but the loop never asks for that name. RuntimeError.cpp takes its reason from this function with english set to false, so the user is left with a number where a sentence could stand.

The second half of the problem is the character set. libraryText opens the locale with LC_MESSAGES_MASK and LC_CTYPE_MASK, so strerror_l answers in that locale's own character set, but the bytes then always go through QString::fromUtf8. This is right for the three present names, because all of them ask for UTF-8. It would be wrong for a plain es_ES or es_MX, which on common Linux systems means ISO-8859-1. So I can't simply add such names to the loop: libraryText has to learn to decode them first.

A concrete byte shows why. In ISO-8859-1 the letter "ó" is the single byte 0xF3. When a plain "n" follows it, as in a word ending in "ión", QString::fromUtf8 finds an invalid sequence and puts a replacement character there. QString::fromLatin1 turns the same byte into "ó". The garbled text would also differ from the English text, so the loop's present check would accept it as a good Spanish answer.

To choose the decoder I ask the opened locale itself, through nl_langinfo_l with CODESET, rather than guess from the locale name. The name is a poor guide, since a plain es_MX can be Latin-1 on one system and UTF-8 on another. Systems also write the answer differently, as ISO-8859-1 or ISO8859-1, so decodedText drops the hyphens and raises the case before it compares. Any other character set keeps going through fromUtf8. That includes whatever "C.UTF-8" and "C" report, so English text is decoded as it is today.

ISO-8859-15 can share the Latin-1 decoder. The two sets differ in eight positions, which hold the euro sign and a few letters such as "Š" and "Œ". Spanish accented letters, "ñ" and the opening question and exclamation marks have the same bytes in both. A dedicated codec would bring in more of Qt for characters that a Spanish error message has no use for.

For the names, I considered reading LANG or LC_ALL to find the user's own Spanish locale. I decided against it, because the function is meant to answer in a given language whatever the process locale is. A Spanish text should not depend on which environment the process happens to inherit. A fixed set of country codes combined with a few endings gives the same result for the same machine, and it also works when the process itself runs in English.

The order of the search matters, because machines that already get Spanish text must get the same text. The UTF-8 endings are therefore tried first for every place, with es_ES and then es at the front. The first three names asked for are still es_ES.UTF-8, es_ES.utf8 and es.UTF-8, in that order. Only when no UTF-8 locale answers does a second round try the plain name, "@euro", ".ISO8859-1" and ".ISO8859-15". The check against the English text stays, since a locale can exist without Spanish messages, but the English text is now fetched once before the search instead of once per candidate that gives text.

Take error 999 on a machine whose only Spanish locale is es_MX.UTF-8, assuming that spanishWords has no entry for it. Today the three names all fail to open, libraryText returns empty text each time, and the result is "error del sistema 999". With the wider search, es_MX.UTF-8 opens, and if the C library words that number differently in Spanish than in English, its text is returned. On a machine with no Spanish locale, every candidate still comes back empty and the result is still "error del sistema 999".

The price is a longer search when nothing is found. There are 22 places, which makes 44 names in the UTF-8 round and 88 in the second, so 132 attempts at worst. This happens only for a number outside our own wording on a machine where no Spanish locale gives a translation, and the result is a message about a failure, so I accept the cost. Where es_ES.UTF-8 is installed with its messages, the first attempt still ends the search.

Windows needs no special care. Its libraryText gives text only for names that begin with 'C', and every Spanish candidate begins with 'e', so the search there returns empty text and the generic text follows as it does now. The langinfo.h header does not belong on that platform, so both the include and decodedText stay on the non-Windows side of the preprocessor conditions.

A test should pin the parts that don't depend on the machine: entries of our own wording stay the same, and the Spanish answer always differs from the English one. A check for the new behaviour has to see first whether newlocale can open es_MX.UTF-8 or a Latin-1 es_ES, and skip itself otherwise. Where the Latin-1 locale opens, the useful assertion is that the Spanish text contains no replacement character. The comment at the top of the source also has to describe the wider search, because it speaks only of several locale names.

@@ -1,15 +1,22 @@
 /*
  * Turns an errno value into readable text in English or Spanish, whatever the process locale.
  * English comes from the C library under a "C" locale. Spanish first looks in a fixed table of the
- * program's own wording, then tries several Spanish locale names through the C library, and last
- * builds a generic text with the number.
+ * program's own wording, then asks the C library under the Spanish locales of many countries, in
+ * UTF-8 first and in the older Latin character sets after that, and last builds a generic text with
+ * the number.
  */
 #include "platform/SystemErrorText.h"
 
 #include <cerrno>
 #include <cstring>
 #include <locale.h>
+#if !defined(_WIN32)
+#include <langinfo.h>
+#endif
 
+#include <QByteArray>
+
+#include <initializer_list>
 #include <utility>
 
 namespace vt {
@@ -78,6 +85,18 @@
     return localeName[0] == 'C' ? QString::fromLocal8Bit(::strerror(error)) : QString();
 }
 #else
+// Reads a message in the character set that its locale reports.
+QString decodedText(const char* bytes, const char* charset)
+{
+    // Systems write "ISO-8859-1" or "ISO8859-1", so the hyphens are left out of the comparison.
+    const QByteArray name = QByteArray(charset).toUpper().replace("-", "");
+    // ISO-8859-15 differs from Latin-1 in eight characters, and Spanish uses none of them.
+    if (name == "ISO88591" || name == "ISO885915")
+        return QString::fromLatin1(bytes);
+    // The "C" locale's messages are plain ASCII, which is valid UTF-8 too.
+    return QString::fromUtf8(bytes);
+}
+
 QString libraryText(int error, const char* localeName)
 {
     // Both the messages and the character-type categories are taken, so strerror_l gives text in
@@ -85,13 +104,45 @@
     const locale_t locale = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, localeName, nullptr);
     if (locale == nullptr)
         return {};
-    // The text is copied before freelocale, because the returned string may belong to the locale
+    // The text is decoded before freelocale, because both returned strings may belong to the locale
     // being freed.
-    const QString text = QString::fromUtf8(::strerror_l(error, locale));
+    const QString text
+        = decodedText(::strerror_l(error, locale), ::nl_langinfo_l(CODESET, locale));
     ::freelocale(locale);
     return text;
 }
 #endif
+
+// The C library's Spanish text for the number, from the first Spanish locale that has one, or empty
+// text when none of them does.
+QString spanishLibraryText(int error)
+{
+    // Spain and the bare language come first, then the other countries in the order of their codes.
+    static const char* const places[] {
+        "es_ES", "es",    "es_AR", "es_BO", "es_CL", "es_CO", "es_CR", "es_CU",
+        "es_DO", "es_EC", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA", "es_PE",
+        "es_PR", "es_PY", "es_SV", "es_US", "es_UY", "es_VE",
+    };
+    const QString english = systemErrorText(error, true);
+    const auto search = [&](std::initializer_list<const char*> endings) -> QString {
+        for (const char* place : places) {
+            for (const char* ending : endings) {
+                const QByteArray name = QByteArray(place) + ending;
+                const QString text = libraryText(error, name.constData());
+                // A locale without Spanish messages answers in English; that is no answer here.
+                if (!text.isEmpty() && text != english)
+                    return text;
+            }
+        }
+        return {};
+    };
+    // Systems spell UTF-8 differently, so each spelling is tried in turn.
+    if (QString text = search({".UTF-8", ".utf8"}); !text.isEmpty())
+        return text;
+    // A name without a character set is often a Latin-1 locale; the other endings name the older
+    // sets outright.
+    return search({"", "@euro", ".ISO8859-1", ".ISO8859-15"});
+}
 
 } // namespace
 
@@ -104,13 +155,8 @@
     }
     if (QString own = spanishWords(error); !own.isEmpty())
         return own;
-    // Systems spell the Spanish locale differently, so each spelling is tried in turn.
-    for (const char* name : {"es_ES.UTF-8", "es_ES.utf8", "es.UTF-8"}) {
-        const QString text = libraryText(error, name);
-        // A locale without Spanish messages answers in English; that is no answer here.
-        if (!text.isEmpty() && text != systemErrorText(error, true))
-            return text;
-    }
+    if (QString translated = spanishLibraryText(error); !translated.isEmpty())
+        return translated;
     // Reached when the table, every Spanish locale and every translation fail; for example, error
     // 999 gives "error del sistema 999".
     return QStringLiteral("error del sistema %1").arg(error);
